The analyzer benchmark spells out its two FFT sizes, 4096 and 1048576, separately for each registered benchmark, and once more as text for the ratio summary at the end. If someone adds or changes a size in one place and misses another, the summary silently leaves that size out, because a size without all three timings is skipped. The sizes should be stated once, so that the three benchmarks and the summary always cover the same set. Benchmark names, run order, units and the printed output must stay exactly as they are today.

The three registrations, BM_Memcpy, BM_SumOfSquares and BM_RtaUpdate, each carry their own `->Arg(4096)->Arg(1048576)`. The loop in `main` then walks the strings "4096" and "1048576" to rebuild the names under which the reporter stored the timings. So the same pair of numbers is written four times in code, three times as integers and once as text, and the comment at the top states it again in prose. Nothing connects these copies.

The weakness is how a mismatch behaves. The summary looks up three timings per size and does `continue` if any of them is not positive, and the reporter returns 0 for a name it has no run for. Suppose I add 65536 to the three registrations but not to the loop: the table shows the new runs and the ratios simply lack them. Suppose instead I add it to the loop and to two of the registrations: the third lookup gives 0, and the line is dropped without a word. That skip is right when a benchmark filter leaves some runs out, so I want to keep it, but it also hides this kind of slip.

I therefore put the sizes into one array, `kFftSizes`, and derive both uses from it. For the registrations, the benchmark library already has `Apply`, which hands the benchmark being registered to a function. A small `all_fft_sizes` calls `Arg` once per element, in array order, so each benchmark gets 4096 first and 1048576 second, as now. BM_RtaUpdate keeps its `Unit(benchmark::kMicrosecond)` after that call.

I considered a macro for the repeated `Arg` chain, but it would still leave the summary with its own list of strings. `Range` would be another way to register several sizes, but it generates values between two bounds by a multiplier, which is not what is wanted here: exactly two chosen sizes. An explicit array says that directly, and the summary can loop over it as well.

In the summary, the three lookups all repeat the same pattern of benchmark name plus suffix. I move the body of the loop into `print_ratios`, which takes the reporter and one size, and build the full name in a single local lambda. The `continue` becomes a `return` with the same condition. `main` is left with the heading and one loop over `kFftSizes`. The reporter can be passed by const reference because its `seconds` lookup is a const member.

The type of the size changes from text to `int`, so two details need care. The lookup key now comes from `std::to_string`, which for 4096 gives "4096", so the name is still "BM_RtaUpdate/4096". The format changes from `%8s` to `%8d`. Both are right-aligned in a field of eight: 4096 prints with four leading blanks and 1048576 with one, under the old lines and the new ones. The rest of the format string stays as it is, so a script that reads the summary sees the same text.

For a concrete case, take an update of 20 us, a memcpy of 0.1 us and a sum of squares of 2 us at size 4096. The present loop prints 20.0 us, 200.0 x the memcpy and 10.00 x the sum of squares, and `print_ratios` computes the same from the same three values. If a filter selects only BM_RtaUpdate, the copy and squares lookups give 0 and no ratio line appears, again in both forms. After the change, adding 65536 to `kFftSizes` registers it for all three benchmarks and also gives it a summary line.

The comment at the top should point to the array instead of repeating the numbers, otherwise it becomes the next copy to go stale. No unit test seems worthwhile for this. What should be checked is that listing the benchmarks still gives the same six names in the same order, that a full run prints two ratio lines, and that a run filtered to one benchmark prints only the heading.

@@ -1,5 +1,5 @@
 // Cost of one analyzer update (1/24 octave, A weighting, 1/12 octave smoothing, average over 8)
-// at FFT sizes 4096 and 1,048,576, against plain passes over the same bin array measured in the
+// at the FFT sizes in kFftSizes, against plain passes over the same bin array measured in the
 // same run: a memcpy of the spectrum and a sum of squares over it. The ratios are printed at the
 // end; the absolute times are in the table.
 #include <benchmark/benchmark.h>
@@ -13,6 +13,9 @@
 #include "dsp/rta_bands.h"
 
 namespace {
+
+// The FFT sizes every benchmark here runs at; the summary has one line for each.
+constexpr int kFftSizes[] = {4096, 1048576};
 
 std::vector<float> random_spectrum(uint32_t fft_size) {
     std::vector<float> s(fft_size / 2 + 1);
@@ -52,9 +55,26 @@
     }
 }
 
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(1048576);
-BENCHMARK(BM_SumOfSquares)->Arg(4096)->Arg(1048576);
-BENCHMARK(BM_RtaUpdate)->Arg(4096)->Arg(1048576)->Unit(benchmark::kMicrosecond);
+void all_fft_sizes(benchmark::internal::Benchmark* b) {
+    for (int n : kFftSizes) b->Arg(n);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(all_fft_sizes);
+BENCHMARK(BM_SumOfSquares)->Apply(all_fft_sizes);
+BENCHMARK(BM_RtaUpdate)->Apply(all_fft_sizes)->Unit(benchmark::kMicrosecond);
+
+// The summary line of FFT size n; prints nothing unless all three benchmarks ran at that size.
+void print_ratios(const rer::bench::RatioReporter& reporter, int n) {
+    const auto seconds = [&](const char* name) {
+        return reporter.seconds(std::string(name) + "/" + std::to_string(n));
+    };
+    const double update = seconds("BM_RtaUpdate");
+    const double copy = seconds("BM_Memcpy");
+    const double squares = seconds("BM_SumOfSquares");
+    if (update <= 0.0 || copy <= 0.0 || squares <= 0.0) return;
+    std::printf("  FFT %8d: %9.1f us per update = %6.1f x memcpy of the bins, %5.2f x a sum of squares over them\n",
+                n, update * 1e6, update / copy, update / squares);
+}
 
 }  // namespace
 
@@ -63,15 +83,7 @@
     rer::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAnalyzer update (1/24 octave, A weighting, smoothing 1/12, avg 8):\n");
-    for (const char* n : {"4096", "1048576"}) {
-        const std::string suffix = std::string("/") + n;
-        const double update = reporter.seconds("BM_RtaUpdate" + suffix);
-        const double copy = reporter.seconds("BM_Memcpy" + suffix);
-        const double squares = reporter.seconds("BM_SumOfSquares" + suffix);
-        if (update <= 0.0 || copy <= 0.0 || squares <= 0.0) continue;
-        std::printf("  FFT %8s: %9.1f us per update = %6.1f x memcpy of the bins, %5.2f x a sum of squares over them\n",
-                    n, update * 1e6, update / copy, update / squares);
-    }
+    for (int n : kFftSizes) print_ratios(reporter, n);
     benchmark::Shutdown();
     return 0;
 }
